When another program leaves an open file empty on the disk, for example by truncating it before rewriting it, the window only says that the file "has been changed" and offers Reload. If the window has no unsaved changes, Reload is also the default button, so pressing Enter throws away what may be the last copy of the text.

The reload question and the overwrite question before a save should say that the file was emptied, and keeping the window's text should be the default. A file emptied while the reload question is open must not be reloaded on that first Yes.

The reload question has one opening line for every kind of change: "has been changed on the disk by another program." A file with one corrected word and a file cut down to nothing read the same to the user. The two differ greatly in what Reload does, because reloading an empty file replaces the window's text with nothing.

The unmodified case is the worst one. The branch for a modified document uses the Exclamation icon and sets `defaultButton` to 1, which is "&Keep mine". The plain `else` branch sets only a text and the Question icon, so the default stays on the first button, "&Reload". From what I know of `ReloadDocumentFile`, it also leaves the window with nothing to undo, so a careless Enter on an emptied file cannot be taken back.

The information needed is already there. `diskStamp` records the file as the window last read or wrote it, and a `FileStamp` carries a size. `IsEmptied` compares the two: the recorded size is not zero and the present size is zero. I require the first half on purpose. A file that was already empty when it was recorded and is merely touched again has lost nothing, so calling it emptied would be wrong. If either stamp is missing the answer is false, so a view without a recorded file gets the wording it gets today.

I considered adding another value to `DiskChange`, next to `Changed` and `Deleted`. That type belongs to the interface, and an emptied file is still a changed file for everyone who asks `ChangeOnDisk`. The difference matters only for what the user is told and which button is the default, so a private check on the stamps is enough. I also considered leaving emptied files unreported until they have content again, but then a file that stays empty would never be mentioned, and the user should hear about that.

Take a window on /site/index.htm, unmodified, recorded at 4200 bytes, with the file now at 0 bytes. Today the question reads "[/site/index.htm] has been changed on the disk by another program." followed by "Do you want to reload it?", with the Question icon and Reload as the default. With the new code the first line says "has been emptied", the second adds "The window would be left empty.", the icon is Exclamation and the default is Keep mine. If the file is at 4300 bytes instead, `IsEmptied` is false and the text, icon and default are those of today.

When the document is modified, that branch still comes first. It already defaults to Keep mine and warns that the changes would be lost, so the only difference there is the word "emptied" in its opening line. That is why the new branch sits between the modified branch and the plain one instead of before both.

The question also runs an event loop, so the file can be emptied after the question has appeared. Today a Yes goes straight to `ReloadDocumentFile`, whatever the file has become in the meantime. `WantsReload` notes whether the file was emptied before the question is shown and looks again after a Yes. If the file had text before and has none now, it asks once more, this time with the emptied wording. It also stores the new state in `changeTold` and `toldStamp`, so that the same empty file is not reported again after a No. If the file was already empty when the question was put, one Yes is enough, because the user has been told.

The opposite order works too. If a program truncates the file and then fills it while the emptied question is open, a Yes reloads whatever the file holds by then. A No leaves `toldStamp` at the empty state, so the filled file counts as a different state and the next check asks about it normally.

`MayOverwriteFile` has the same vague wording before a save. One could argue that an empty file, like one that is gone, loses nothing by being written. I still want to ask, because a file of zero bytes may belong to a program that is about to write it. The question says the file was emptied and asks whether to write this window's text to it. The default stays No and only a Yes allows the save, so the result for each answer is the same as now.

A test should record a file with text, truncate it, and check the text, icon and default button of the question for both an unmodified and a modified document. It should also cover a file that was empty when recorded, which must keep the "changed" wording. For the event loop, a message box that truncates the file while answering Yes should be asked a second time, and a No there should leave the text in the window. The overwrite question needs one emptied case and one ordinary case. The cost is a few extra `StampOf` calls around a question that waits for the user anyway.

@@ -17,6 +17,26 @@
 std::optional<FileStamp> StampNow(const DocumentView& view) {
     const std::optional<std::string>& path = view.document().path;
     return path ? StampOf(*path) : std::nullopt;
+}
+
+// Whether the file held something when the window last read or wrote it and
+// is empty at `now`: reading it again would leave the window without text.
+bool IsEmptied(const DocumentView& view, const std::optional<FileStamp>& now) {
+    const std::optional<FileStamp>& before = view.document().diskStamp;
+    return before && before->size != 0 && now && now->size == 0;
+}
+
+// Asks whether to reload the changed file; true on Yes. The question runs an
+// event loop: when the file is emptied meanwhile, the Yes was meant for a file
+// with text in it, and the user is asked again about the empty one.
+bool WantsReload(AppContext& ctx, DocumentView& view) {
+    const bool toldEmptied = IsEmptied(view, StampNow(view));
+    if (ctx.messages().show(ChangedOnDiskQuestion(view)) != MessageAnswer::Yes) return false;
+    const std::optional<FileStamp> now = StampNow(view);
+    if (toldEmptied || !IsEmptied(view, now)) return true;
+    view.document().changeTold = true;
+    view.document().toldStamp = now;
+    return ctx.messages().show(ChangedOnDiskQuestion(view)) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -40,13 +60,20 @@
 }
 
 MessageRequest ChangedOnDiskQuestion(const DocumentView& view) {
-    const std::string line = "[" + PathOf(view) + "] has been changed on the disk by another program.";
+    const bool emptied = IsEmptied(view, StampNow(view));
+    const std::string line =
+        "[" + PathOf(view) + "] has been " + (emptied ? "emptied" : "changed") + " on the disk by another program.";
     MessageRequest question;
     question.buttons = MessageButtons::YesNo;
     question.yesText = "&Reload";
     question.noText = "&Keep mine";
     if (view.document().modified) {
         question.text = line + "\nDo you want to reload it?  The changes you have made in its window would be lost.";
+        question.icon = MessageIcon::Exclamation;
+        question.defaultButton = 1;  // No
+    } else if (emptied) {
+        // The window may hold the last copy of the text: Enter keeps it.
+        question.text = line + "\nDo you want to reload it?  The window would be left empty.";
         question.icon = MessageIcon::Exclamation;
         question.defaultButton = 1;  // No
     } else {
@@ -82,8 +109,7 @@
     document.toldStamp = now;
     if (change == DiskChange::Deleted) {
         ctx.messages().show(DeletedFromDiskNotice(view));
-    } else if (ctx.messages().show(ChangedOnDiskQuestion(view)) == MessageAnswer::Yes &&
-               ReloadDocumentFile(ctx, view)) {
+    } else if (WantsReload(ctx, view) && ReloadDocumentFile(ctx, view)) {
         return;
     }
     // The window's text is now the only copy of itself: it counts as an
@@ -97,9 +123,15 @@
     const std::optional<FileStamp> now = StampNow(view);
     // A file that is gone loses nothing by being written again.
     if (!now || now == view.document().diskStamp) return true;
+    // An emptied file is asked about too: the program that emptied it may be
+    // about to write it.
+    const bool emptied = IsEmptied(view, now);
+    const std::string line = "[" + path + "] has been " + (emptied ? "emptied" : "changed") +
+                             " on the disk since it was opened or last saved.\n";
+    const std::string ask =
+        emptied ? "Do you want to write this window's text to it?" : "Do you want to overwrite it?";
     MessageRequest question{.title = {},
-                            .text = "[" + path + "] has been changed on the disk since it was opened or last saved.\n"
-                                    "Do you want to overwrite it?",
+                            .text = line + ask,
                             .buttons = MessageButtons::YesNo,
                             .icon = MessageIcon::Exclamation,
                             .defaultButton = 1};  // No
